When an index record clashes with an earlier one, the error shows only half of the clash. A repeated entry name is reported without saying where that name came first, and a frame claimed twice is reported as named by "another entry" without saying which one. The error for a frame missing from the index does not show whether one frame was skipped or most of them were. Make these three messages complete enough to find the fault in a damaged container without decoding the index by hand. Keep the current wording and the reported byte offsets.

FrameNames matches index records to the frames of the file, and three of its errors say less than the class could know. For a repeated name, `name()` reports the second record's offset and the name itself, but not where the first record is. For a frame claimed by two records, it says that "another entry" already names the frame and leaves that entry anonymous. `all_named()` reports the first unnamed frame and its length, with no sign of how many frames the index does name.

The first two gaps come from what the class stores. `names_` is a set of strings, so a failed `insert()` shows that the name was seen but not in which record. `named_` is a `std::vector<bool>`, so a set flag shows that the frame is taken but not by whom. The information is at hand when each record is accepted and is then dropped, so rewording the messages is not enough: the class has to remember the record.

I turn `names_` into an `unordered_map` from the name to its record offset, and I replace the flags with `named_by_`, which holds for each frame a pointer to the map element that names it, or null. One element then serves both messages. Storing a second copy of the name and offset per frame would also work, but it duplicates every name just for an error path. Searching the earlier records again when an error occurs would need the list of finished entries, which this class does not hold. The pointers are safe because an `unordered_map` keeps its elements in place when it rehashes, and nothing in `FrameNames` erases from it. That deserves a comment, since with a vector of pairs the same idea would break.

Take two frames, 100 bytes at byte 17 and 50 bytes at byte 117, and two records at bytes 195 and 220. If both records are named `a`, the present message at byte 220 is `expected each entry name once, found "a" a second time`. The new message continues with `; the first is in the record at byte 195`. If the second record is named `b` but gives offset 17 and length 100, the error is at byte 229, where its frame offset is written. Today it ends with `which another entry already names`; afterwards it goes on with `: "a", in the record at byte 195`.

For `all_named()`, suppose the index holds just the record for `a`. The error points at byte 117 and says that the frame of 50 bytes is not named; now it also says `the index names 1 of 2 frames`. With an empty index the error moves to byte 17 and ends in `0 of 2 frames`, which points to a lost index rather than one missed entry. I report the count and not a list of the unnamed frames, because such a list could become very long.

The count is simply `names_.size()`. That is correct because every accepted record has a name of its own and a frame of its own. It would be wrong after a refused record, whose name may already be in the map, but opening a container ends at the first fault, so `all_named()` is not reached in that case. With no frames the loop still does nothing and the function succeeds.

The order of the checks must not move. A repeated name is still detected before the frame lookup, so it is reported as such even when its offset is wrong too. `try_emplace()` copies the name from the lvalue just as `insert()` does, which leaves `record.name` intact for the later messages and the final move. Names from the file keep going through `quoted()`, including that of the earlier entry, so odd bytes stay readable.

Each old message remains as the beginning of the new one, and the offsets in `ReadError` are the same, so a test that looks for part of the text still passes. A test that compares a whole message would need checking. New tests should pin down the earlier record's offset for a repeated name, both names for a shared frame, and the count with one record missing and with none present.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zorvane_container/container_index.hpp"
 
@@ -248,19 +248,22 @@
 // the start and the length of a frame, each frame named once.
 class FrameNames {
  public:
-  // Keeps a reference to `frames`, which must outlive this object and not change, since named_[i]
-  // speaks of frames_[i].
+  // Keeps a reference to `frames`, which must outlive this object and not change, since
+  // named_by_[i] speaks of frames_[i].
   explicit FrameNames(const std::vector<FrameLayout>& frames)
-      : frames_(frames), named_(frames.size(), false) {}
+      : frames_(frames), named_by_(frames.size(), nullptr) {}
 
   std::expected<ContainerEntryInfo, ReadError> name(IndexRecord record) {
-    // insert() copies the name and leaves the record's own for the messages below and the move at
-    // the end. The set comes before the frame lookup, so a repeated name is reported as that even
-    // when its offset is wrong too.
-    if (!names_.insert(record.name).second) {
+    // try_emplace() copies the name and leaves the record's own for the messages below and the
+    // move at the end. The map comes before the frame lookup, so a repeated name is reported as
+    // that even when its offset is wrong too.
+    const auto [named, is_new] = names_.try_emplace(record.name, record.record_offset);
+    if (!is_new) {
       return std::unexpected(ReadError::at(
-          record.record_offset, fmt::format("expected each entry name once, found {} a second time",
-                                            quoted(as_bytes(record.name)))));
+          record.record_offset,
+          fmt::format("expected each entry name once, found {} a second time; the first is in "
+                      "the record at byte {}",
+                      quoted(as_bytes(record.name)), named->second)));
     }
     // The offset must equal a frame's start, so one that points into a frame is refused. With
     // frames at 17 and 117, an offset of 20 matches nothing.
@@ -280,14 +283,17 @@
                       quoted(as_bytes(record.name)), record.length, frame->length, frame->offset)));
     }
     const auto frame_number = static_cast<std::size_t>(frame - frames_.begin());
-    // Two records with different names can still point at one frame; the flag catches the second.
-    if (named_[frame_number]) {
+    // Two records with different names can still point at one frame; the second is refused, and
+    // the message says which record has the frame already.
+    if (const auto* holder = named_by_[frame_number]; holder != nullptr) {
       return std::unexpected(ReadError::at(
-          record.offset_at, fmt::format("entry {} names the frame at byte {}, which another "
-                                        "entry already names",
-                                        quoted(as_bytes(record.name)), frame->offset)));
-    }
-    named_[frame_number] = true;
+          record.offset_at,
+          fmt::format("entry {} names the frame at byte {}, which another entry already names: "
+                      "{}, in the record at byte {}",
+                      quoted(as_bytes(record.name)), frame->offset,
+                      quoted(as_bytes(holder->first)), holder->second)));
+    }
+    named_by_[frame_number] = &*named;
     ContainerEntryInfo entry;
     entry.name = std::move(record.name);
     entry.record_offset = record.record_offset;
@@ -297,14 +303,15 @@
 
   std::expected<void, ReadError> all_named() const {
     // Goes in file order, so the first unnamed frame is the one reported. With no frames it
-    // succeeds, which suits an index of zero records.
+    // succeeds, which suits an index of zero records. Every record has named a frame of its own
+    // by now, so names_.size() is also the number of named frames.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      if (!named_[i]) {
+      if (named_by_[i] == nullptr) {
         return std::unexpected(ReadError::at(
             frames_[i].offset,
             fmt::format("expected every frame to be named in the index, but the frame here ({} "
-                        "bytes) is not",
-                        frames_[i].length)));
+                        "bytes) is not; the index names {} of {} frames",
+                        frames_[i].length, names_.size(), frames_.size())));
       }
     }
     return {};
@@ -319,8 +326,12 @@
   }
 
   const std::vector<FrameLayout>& frames_;
-  std::unordered_set<std::string> names_;
-  std::vector<bool> named_;
+  // Each entry name with the offset of the record that gives it.
+  using Names = std::unordered_map<std::string, std::uint64_t>;
+  Names names_;
+  // For each frame the element of names_ that names it, null while there is none. The elements
+  // stay in place when the map grows, so the pointers remain valid.
+  std::vector<const Names::value_type*> named_by_;
 };
 
 // The `count` records of the index, which must end the file and name every frame; the entries
